The grid comparisons in the surface join tests ask the surfaces for their domain ends again at every sample point, although the domains do not change while the grid is walked. Each grid should read the domain ends once, and compute each u parameter once per u step. The sampled points, tolerances and failure output must stay as they are, so that the tests do less work but check the same things.

Two places in these tests walk a parameter grid, and both compute their parameters in the innermost loop. In deviationFromOriginal, each of u, v, su and sv calls a start function twice and an end function once, which makes twelve calls per grid point. The grid has 21 by 11 points, so one comparison makes 2772 such calls just to learn eight numbers. The loop that compares after with before does the same on a smaller scale: six calls per point over 81 points, or 486 calls for four numbers. In both loops the u parameters depend only on i, yet they are computed again for every j.

These accessors are virtual in CParametricGeometry, and evalPoint runs between the calls, so I don't expect the compiler to hoist them on its own. Evaluating a point should not alter a surface's domain, so the start and the length of each interval can be read before the loops. The u values then belong in the outer loop and the v values in the inner one. The evaluations themselves probably still dominate the cost, so I expect a modest gain, but the removed work contributes nothing to the checks.

A coarser grid would save more, but it would weaken the checks, so I keep both grids at their present size. I also considered sampling the reference surface once and reusing the points between comparisons. That would tie the helper to an assumption that each caller passes the same reference shape, and it would need storage for the points. Moving the invariant reads out of the loops needs neither.

The arithmetic has to keep its order, because an expression such as length times (i / 20.0) could round differently from the present one. I therefore keep the form start plus length times i divided by the step count, with the length still computed as end minus start. For a reference surface with the u domain 0 to 2, i = 10 gives 0 + 2 * 10 / 20.0 = 1 under the present lines and under the new ones. For a piece with the u domain 10 to 12, i = 4 gives 10 + 2 * 4 / 8.0 = 11 both times. What differs is that the first value is now computed once for its row, where today it is computed eleven times, and the second once where today it is computed nine times.

The four EXPECT_EQ checks on the domain ends stay as they are, since they run once per piece and their failure text names the accessors. The EXPECT_LT in the second grid keeps its tolerance of 1e-10 and still prints u and v on failure. No new test is needed, because the behaviour under test is untouched and the existing comparisons still visit the same points in the same order.

@@ -44,15 +44,21 @@
 
 // The largest distance between S(u, v) and the original over a grid of its domain.
 double deviationFromOriginal(NurbsSurf *s, NurbsSurf *orig) {
+    // The domains stay fixed during the walk: read them once, not at every sample.
+    const double origU0 = orig->startU(), origDu = orig->endU() - origU0;
+    const double origV0 = orig->startV(), origDv = orig->endV() - origV0;
+    const double sU0 = s->startU(), sDu = s->endU() - sU0;
+    const double sV0 = s->startV(), sDv = s->endV() - sV0;
     double worst = 0.0;
-    for (int i = 0; i <= 20; ++i)
+    for (int i = 0; i <= 20; ++i) {
+        const double u = origU0 + origDu * i / 20.0;
+        const double su = sU0 + sDu * i / 20.0;
         for (int j = 0; j <= 10; ++j) {
-            const double u = orig->startU() + (orig->endU() - orig->startU()) * i / 20.0;
-            const double v = orig->startV() + (orig->endV() - orig->startV()) * j / 10.0;
-            const double su = s->startU() + (s->endU() - s->startU()) * i / 20.0;
-            const double sv = s->startV() + (s->endV() - s->startV()) * j / 10.0;
+            const double v = origV0 + origDv * j / 10.0;
+            const double sv = sV0 + sDv * j / 10.0;
             worst = std::max(worst, distance(s->evalPoint(su, sv), orig->evalPoint(u, v)));
         }
+    }
     return worst;
 }
 
@@ -158,12 +164,15 @@
             EXPECT_EQ(after->endU(), before->endU());
             EXPECT_EQ(after->startV(), before->startV());
             EXPECT_EQ(after->endV(), before->endV());
-            for (int i = 0; i <= 8; ++i)
+            const double u0 = before->startU(), du = before->endU() - u0;
+            const double v0 = before->startV(), dv = before->endV() - v0;
+            for (int i = 0; i <= 8; ++i) {
+                const double u = u0 + du * i / 8.0;
                 for (int j = 0; j <= 8; ++j) {
-                    const double u = before->startU() + (before->endU() - before->startU()) * i / 8.0;
-                    const double v = before->startV() + (before->endV() - before->startV()) * j / 8.0;
+                    const double v = v0 + dv * j / 8.0;
                     EXPECT_LT(distance(after->evalPoint(u, v), before->evalPoint(u, v)), 1e-10) << u << " " << v;
                 }
+            }
         }
     }
 }
